When an INI file has lines the parser cannot make sense of, each issue gives only a line number and a fixed sentence. If the file has been edited since it was read, that number no longer leads to the right line, and the sentence does not say which key or header was meant. Please have these issues also show the text at fault after the present wording, or just the key's name when a key stands outside any section. Long text should be shortened, and control characters must not garble the message. Line numbers and the closing "not listed" summary stay unchanged.

During parsing, every problem goes through the `report` lambda in `IniDocument::ParseOwned`, which takes a line number and a `const char*`. The five calls that concern a single line pass string literals, so an issue can only say what sort of mistake was made. It cannot say which text contains the mistake, although the call sites have that text at hand in `trimmed`, in `rest`, or in the part before the `=`.

The line number helps only while the file still looks as it did when it was read. `issues()` is documented as describing the last read, so a user who edits the file and then looks at the list may land on the wrong line. Even with an unchanged file, several "key outside any section" issues look alike apart from their numbers. Quoting the text makes each one recognisable and easy to search for.

The simplest way to do this is to give `report` an optional third argument, `about`, and append it in quotes after the existing sentence. `IniParseIssue::message` is already a `std::string`, so no declaration has to change. A separate field for the text would be cleaner for a program that wants to process it, but it would change the struct in the header, and whoever prints the message would have to be taught about the new field. Extending the message reaches them without that.

I keep the present wording as a prefix and put the quote after a colon. Code that searches a message for a known phrase still finds it, whereas code that compares a whole message for equality would notice the difference. The existing tests compare issues through their line numbers with `IssueLines`, and those numbers do not change. I still have to check whether any other test compares a complete message.

What to quote depends on the mistake. For a header without `]`, a line that is neither header, comment nor key=value, and a line with nothing before the `=`, the whole trimmed line is the useful part. For text after a header, only `rest` is at fault, since the header itself is accepted. For a key outside any section, the key identifies the line and its value adds nothing, so I quote the key alone. That key is the same expression the empty-key check already computes, so a local `key` can serve both.

Take a file whose first line is `volume = 80`, with no section above it. Today the issue is line 1 with "key outside any section kept as text". With the change it is line 1 with "key outside any section kept as text: 'volume'". Similarly, a line `volume 80` gives "line is neither a section header, a comment nor key=value" today, and the same sentence followed by ": 'volume 80'" afterwards. A header written as `[Audio] main` gives "text after the section header ignored: 'main'".

A line can be very long, because a file without line breaks is one single line. Copying such a line into a message would be wasteful and unreadable, so the quote needs a limit. I choose 60 bytes, which is enough to recognise a line and still fits comfortably beside the sentence. A line of 100 `x` characters is quoted as 60 of them, followed by the closing quote and `...`. The dots go outside the quotes so that they cannot be mistaken for dots in the file. Text of exactly 60 bytes is quoted whole, without dots.

Cutting at a fixed byte could split a multi-byte UTF-8 character and leave a broken sequence at the end of the quote. If the first byte left out is a continuation byte, the cut therefore moves back until the byte after it starts a character. A two-byte character at offsets 59 and 60 is thus dropped whole, and 59 bytes remain. The step back is limited to three bytes, which is enough for a four-byte character. Without that limit, a file in some other encoding could push the cut much further back, perhaps to an empty quote.

Control characters need care as well. A tab can stand in the middle of a line, and so can a stray CR or a NUL byte, for example when a file was saved in a 16-bit encoding. Printed as they are, they would move the cursor or disappear. A tab becomes a space, because that is how it reads, and any other byte below 0x20, as well as 0x7F, becomes `?`. Bytes from 0x80 upwards pass through, so names in other scripts stay readable. This affects only the message: the document still holds the line as it was.

The limit on the number of issues keeps working as it does now. `report` still returns at once when there is no list to fill or when the count is already past `kMaxIssues`, and the call that crosses the limit still stores the summary sentence. The summary does not speak about one particular line, so it gets no quote. The quoting happens after these checks, which means that a file with a great many bad lines costs no extra strings beyond the issues that are actually listed.

The new argument defaults to an empty view, and an empty view adds nothing, not even the colon. That suits the report about text dropped beyond `kMaxTextSize`, which has no single offending line to show, so its call and its message can stay as they are. None of the five other calls can pass an empty text: each one quotes either a line or remainder that has just been found non-empty, or a key that has passed the empty check.

A test should pin one message for each of the five mistakes, including the fact that the value is left out for a key outside any section. It should also cover text of exactly 60 bytes and of 61 bytes, a multi-byte character across the cut, and a line with a tab and another control character inside. Finally, it should check that with more than `kMaxIssues` bad lines the last issue is still exactly the summary sentence, and that `Serialize` returns the bad lines unaltered.

@@ -45,6 +45,41 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
+// The most bytes of a line that a parse issue quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` between single quotes, for a one-line message. Text longer than kMaxQuotedBytes is cut,
+// which "..." after the closing quote shows. Control characters would garble the message, so a tab
+// becomes a space and any other one a '?'.
+std::string QuoteForIssue(std::string_view text) {
+    const bool cut = text.size() > kMaxQuotedBytes;
+    if (cut) {
+        std::size_t end = kMaxQuotedBytes;
+        // Steps back so that no UTF-8 character is split; three bytes are enough for the longest
+        // one, and the bound keeps text in another encoding from being cut much further.
+        while (end > kMaxQuotedBytes - 3 && IsUtf8Continuation(text[end]))
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string out = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t')
+            out += ' ';
+        else if (byte < 0x20 || byte == 0x7F)
+            out += '?';
+        else
+            out += c;
+    }
+    out += cut ? "'..." : "'";
+    return out;
+}
+
 bool HasLineEnd(std::string_view text) {
     return text.find_first_of("\r\n") != text.npos;
 }
@@ -62,14 +97,20 @@
     doc.text_ = std::move(buffer);
     std::size_t issueCount = 0;
     // Records at most kMaxIssues + 1 issues: the call that takes the count past kMaxIssues stores
-    // a summary in place of its own message, and every later call returns at once.
-    const auto report = [&](std::size_t line, const char* message) {
+    // a summary in place of its own message, and every later call returns at once. `about` is the
+    // text at fault; unless empty, it is quoted after the message.
+    const auto report = [&](std::size_t line, const char* message, std::string_view about = {}) {
         if (issues == nullptr || issueCount > kMaxIssues)
             return;
         ++issueCount;
-        issues->push_back({line, issueCount > kMaxIssues
-                                     ? "more lines that were not understood are not listed"
-                                     : message});
+        if (issueCount > kMaxIssues) {
+            issues->push_back({line, "more lines that were not understood are not listed"});
+            return;
+        }
+        std::string full = message;
+        if (!about.empty())
+            full += ": " + QuoteForIssue(about);
+        issues->push_back({line, std::move(full)});
     };
     bool cut = false;
     if (doc.text_.size() > kMaxTextSize) {
@@ -129,13 +170,13 @@
         if (trimmed.front() == '[') {
             const std::size_t close = trimmed.find(']');
             if (close == trimmed.npos) {
-                report(lineNumber, "section header without ']' kept as text");
+                report(lineNumber, "section header without ']' kept as text", trimmed);
                 doc.AppendParsedLine(offset, length, Kind::Text, kNone);
                 continue;
             }
             const std::string_view rest = Trim(trimmed.substr(close + 1));
             if (!rest.empty() && !IsComment(rest))
-                report(lineNumber, "text after the section header ignored");
+                report(lineNumber, "text after the section header ignored", rest);
             const auto line = static_cast<std::uint32_t>(doc.lines_.size());
             const std::string_view name = Trim(trimmed.substr(1, close - 1));
             // A repeated header continues the earlier section: the previous header's link now
@@ -154,19 +195,22 @@
         }
         const std::size_t equals = trimmed.find('=');
         if (equals == trimmed.npos) {
-            report(lineNumber, "line is neither a section header, a comment nor key=value");
+            report(lineNumber, "line is neither a section header, a comment nor key=value",
+                   trimmed);
             doc.AppendParsedLine(offset, length, Kind::Text, kNone);
             continue;
         }
-        if (Trim(trimmed.substr(0, equals)).empty()) {
-            report(lineNumber, "key=value line without a key kept as text");
+        const std::string_view key = Trim(trimmed.substr(0, equals));
+        if (key.empty()) {
+            report(lineNumber, "key=value line without a key kept as text", trimmed);
             doc.AppendParsedLine(offset, length, Kind::Text, kNone);
             continue;
         }
         // Every Entry line has an '=' and a non-blank key, which SplitEntry and the key lookups
         // rely on.
         if (section == kNone) {
-            report(lineNumber, "key outside any section kept as text");
+            // The key is enough to recognise the line by, so its value is not quoted.
+            report(lineNumber, "key outside any section kept as text", key);
             doc.AppendParsedLine(offset, length, Kind::Text, kNone);
             continue;
         }
